The truncated-input checks for BZip2InputStream take their compressed bytes from a MemoryStream, which never has to give less than is asked while bytes remain. A pipe may give only a few bytes per read. Please cover such short source reads in the tests, for both a complete and a truncated bzip2 stream, so that a short read mistaken for the end of the data is caught.

The truncated-stream check that builds `again` wraps its bytes in a MemoryStream. That source holds the whole block, so it can answer a request in full for as long as bytes remain. BZip2InputStream asks for at most 1 MiB at a time, so a fixture of this size probably arrives in a single source read. The code that refills the compressed input and carries on in the middle of a block is then hardly exercised. Its header promises that the place where a stream fails does not depend on how the source gives its bytes, and this check cannot confirm that.

A source is needed that returns real compressed bytes but caps each read. The existing one, described as giving `good` bytes and then failing, does not suit: it always ends in an error of its own, whereas here the source has to end normally and leave BZip2InputStream to notice what is missing. I therefore add a small ForwardReadStream subclass, `InPieces`, that holds a MemoryStream and passes on at most `step` bytes per read. Letting MemoryStream keep the position and detect the end means the helper has no bookkeeping of its own. A FileStream on a real pipe would also give short reads, but their sizes would depend on the writer and the system, and a failure would be harder to repeat.

The data is 100000 bytes of `test::Noise`, which hardly compresses. That matters because a run of one repeated letter packs into so few bytes that a cap of 4096 might never apply. The caps are 1, 7 and 4096. With a cap of 1, a request for 1 MiB returns one byte, where a MemoryStream holding the same bytes returns all of them at once. A decompressor that took any short read for the end would fail at the first byte under the cap, yet pass with the plain MemoryStream.

Each cap runs twice, with 0 and with 4 bytes missing from the end. The bzip2 end marker and checksum take up more than 4 bytes, so the cut leaves the compressed block whole and all 100000 bytes must still come out. After them, the complete stream has to return 0, and the truncated one has to raise EndOfStreamError. Checking the bytes before the ending also catches a failure that arrives too early and loses output.

The test collects the output in a loop, because a Read may return fewer bytes than asked. The loop requires progress each time, so a wrong early end stops the test instead of making it spin. The target has 10 spare bytes, so surplus output would show up in the comparison with `plain`. The trace text names the cap and the number of missing bytes, which identifies the failing combination. Nothing outside the tests has to change.

@@ -140,6 +140,21 @@
   }
 }
 
+// A source that gives `bytes` in reads of at most `step`, as a pipe may, then ends.
+class InPieces final : public ForwardReadStream {
+ public:
+  InPieces(const ByteVector& bytes, std::size_t step) : _bytes(bytes), _step(step) {}
+
+ protected:
+  std::size_t ReadCore(std::uint8_t* data, std::size_t count) override {
+    return _bytes.Read({data, count}, 0, std::min(count, _step));
+  }
+
+ private:
+  MemoryStream _bytes;
+  std::size_t _step;
+};
+
 TEST(BZip2StreamsTest, RoundTripInPiecesOfAnySize) {
   std::mt19937 rng(3);
   ByteVector data(3'000'000);
@@ -223,6 +238,32 @@
       std::make_unique<MemoryStream>(ByteVector(packedSmall.begin(), packedSmall.end() - 4)));
   ASSERT_EQ(again.Read(buf, 0, small.size()), small.size());
   for (int i = 0; i < 3; ++i) EXPECT_THROW(again.Read(buf, 0, 100), EndOfStreamError);
+}
+
+TEST(BZip2StreamsTest, ShortSourceReadsChangeNeitherTheBytesNorTheEnding) {
+  const ByteVector plain = test::Noise(100000, 11);  // hardly compressible: many source reads
+  const ByteVector packed = test::Bzip2(plain);
+  for (const std::size_t step : {std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
+    for (const std::ptrdiff_t missing : {std::ptrdiff_t{0}, std::ptrdiff_t{4}}) {
+      SCOPED_TRACE("step " + std::to_string(step) + ", missing " + std::to_string(missing));
+      const ByteVector given(packed.begin(), packed.end() - missing);
+      BZip2InputStream unzip(std::make_unique<InPieces>(given, step));
+      ByteVector back(plain.size() + 10);
+      std::size_t done = 0;
+      while (done < plain.size()) {
+        const std::size_t n = unzip.Read(back, done, back.size() - done);
+        ASSERT_GT(n, 0u);
+        done += n;
+      }
+      back.resize(done);
+      EXPECT_EQ(back, plain);
+      if (missing == 0) {
+        EXPECT_EQ(unzip.Read(back, 0, 1), 0u);
+      } else {
+        EXPECT_THROW(unzip.Read(back, 0, 1), EndOfStreamError);
+      }
+    }
+  }
 }
 
 // A source that gives `good` bytes in reads of at most `step`, then fails.
